The checks for the Register Injection and Register Trace pages walk both pages inside one test. When the script fails on Register Injection, the test stops there, and nothing is learned about Register Trace. A test listing also shows only one name for the two pages, so neither page can be run by itself. Please have the browse-button test and the row-making test report each page as its own case, named after the page, with failures that say which page they concern. Every present check must stay, with the same expected values for both pages.

Both ScriptRegisterPages tests loop over kRegisterPages and run one script per page. The table holds two entries, Register Injection and Register Trace, and each entry carries the caption for the tab command plus the whole line of the call that the default row sends. The loop body is sound as a description of behaviour. The trouble is that the loop makes the two pages share one test result.

The cause is the ASSERT_EQ on run.status inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one iteration. The fatal form is right for its purpose, because a script that ended in an error has an incomplete transcript and the later comparisons would only add noise. It should end the work on one page, however, and today it ends the work on both.

Take a concrete case. Suppose the script on Register Injection ends with a script error, so that run.status is 2 and run.err holds the message. Under the present lines ASSERT_EQ fails, the test returns, and the iteration for Register Trace never starts. The report has one failed test, and it does not say whether Register Trace is healthy. With one case per page, the Register Injection case fails in the same way and the Register Trace case still runs and gives its own verdict. That difference matters here, because a fault in one page and a fault in code common to both pages call for different searches.

The opposite order shows the second weakness. If only Register Trace fails, the present test does reach it, but the failed test has the same name as it would have for Register Injection. The page appears only in the failure text, where each assertion streams out page.caption. Somebody who wants to repeat just that page has no filter for it, since the name covers both.

GoogleTest's value-parameterized tests fit this directly. The table is already a list of parameters and the loop body is already written against a single page, so ScriptRegisterPages becomes a fixture derived from TestWithParam over CRegisterPageCase, and both tests become TEST_P. The body then reads its page from GetParam() instead of from a loop variable. The scripts and the expected strings stay as they are.

There are smaller alternatives. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would then compare a broken transcript against every expectation, and the two pages would still share a name. Moving the body into a helper called from the loop would confine the fatal return to one page, yet the listing would still show one test. Writing each test out twice would give separate names at the price of two long scripts that have to be kept in step. Parameters solve both problems and keep one copy of each script.

The generated names need some care. Without a name generator GoogleTest numbers the cases, and a trailing 0 or 1 says little about which page it means. The captions cannot serve as they are, because they contain a blank and a parameter name has to be made of letters, digits and underscores. I therefore give CRegisterPageCase a name member beside caption, with the values RegisterInjection and RegisterTrace, and let the instantiation return it. Deriving the name by stripping blanks from the caption would also work, but it is more code than two literals and hides the resulting name from anyone who searches for it.

The failure text needs the same attention. GoogleTest prints the parameter of a failed case, and for a plain struct with no printer it falls back to a dump of the object's bytes. Here those bytes would be pointer values, which tell the reader nothing and may differ from one run to the next. A small PrintTo for CRegisterPageCase that writes the caption makes the report name the page. It takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Once the framework names the page, streaming page.caption after each assertion is redundant, and I drop it. This removes no check, because the streamed text is only commentary on a failure. The other streamed texts stay: run.err still follows the status assertion, since it says which script line went wrong, and run.out still follows the comparison of the call, since the transcript is what one needs when the expected call is missing.

Isolation between the pages does not suffer. The browse-button test makes its CScratchDir inside the loop, so each page already has a fresh folder, and a local in a TEST_P body gives the same. The folder handed to the script is computed relative to the current directory, and RunScriptText saves that directory before the run and restores it afterwards. Either page can therefore run first, or alone, although Apply moves into the project during the script.

The expectations have to come through exactly as they are. For Register Injection the browse-button case still expects data/in.txt twice in cell 1,5, then the full path of out.txt, and one accessin call with RCREG. For Register Trace the cells are the same and the call is accessout with TXREG. The row-making case still expects focus 356, then grid 0 at 1,0, then grid 0 at 1,1 twice, with Browse for Filename in cell 1,5 and no cell of row 2. These values are what the tests pin down, so I only move them to a shallower indentation.

The full test names do change: they gain the instantiation prefix Pages and the page name as a suffix. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether a build script or a job definition uses one. A filter with wildcards around ScriptRegisterPages keeps working. I keep the suite name and both test names for that reason.

ScriptInjection stays an ordinary TEST. Its script opens the Register Injection tab alone, so it has no second page to be separated from, and it belongs to another suite, which avoids mixing TEST and TEST_P under one fixture name. The comment at the top of the file gains a sentence saying that the behaviour common to both pages is tested as one case per page, so that a reader knows where the suffixes come from.

@@ -2,9 +2,12 @@
 // by two clicks, the browse button of the file column answered by `file` (the
 // answer a full path, as a dialog gives it, shown relative to the project),
 // and where the focus is after a refused move and Tab at the end of a row.
+// What the two pages have in common is tested as one case for each page, the
+// page's name ending the name of the case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/apps/scripts/script_fixture.h"
 
@@ -17,24 +20,31 @@
 
 struct CRegisterPageCase {
     const char* caption;
+    const char* name;  // the page in the name of its test case: letters only
     const char* call;  // what the default row sends for the file data/in.txt
 };
 
 const CRegisterPageCase kRegisterPages[] = {
-    {"Register Injection", "        accessin(\"data/in.txt\", hex_mode, RCREG, true);"},
-    {"Register Trace", "        accessout(\"data/in.txt\", hex_mode, TXREG);"},
+    {"Register Injection", "RegisterInjection", "        accessin(\"data/in.txt\", hex_mode, RCREG, true);"},
+    {"Register Trace", "RegisterTrace", "        accessout(\"data/in.txt\", hex_mode, TXREG);"},
 };
 
-TEST(ScriptRegisterPages, TheBrowseButtonTakesAFullPathAndShowsAFileInTheProjectRelativeToIt) {
-    for (const CRegisterPageCase& page : kRegisterPages) {
-        CScratchDir dir;
-        fs::create_directories(dir.Path() / "project" / "data");
-        dir.Write("project/data/in.txt", "01\n");
-        // The script's folder relative to the current one, as `pulsebook script
-        // sub/x.script` gives it: a dialog still answers with a full path.
-        const std::string folder = fs::relative(dir.Path(), CurrentDirectory()).string();
-        const fs::path real = fs::weakly_canonical(dir.Path());
-        const auto run = RunProjectScript("project", std::string("tab ") + page.caption + R"(
+// A failed case names its page, not the bytes of the struct.
+void PrintTo(const CRegisterPageCase& page, std::ostream* out) { *out << page.caption; }
+
+// Each page is a case of its own: one that fails does not keep the other from running.
+class ScriptRegisterPages : public ::testing::TestWithParam<CRegisterPageCase> {};
+
+TEST_P(ScriptRegisterPages, TheBrowseButtonTakesAFullPathAndShowsAFileInTheProjectRelativeToIt) {
+    const CRegisterPageCase& page = GetParam();
+    CScratchDir dir;
+    fs::create_directories(dir.Path() / "project" / "data");
+    dir.Write("project/data/in.txt", "01\n");
+    // The script's folder relative to the current one, as `pulsebook script
+    // sub/x.script` gives it: a dialog still answers with a full path.
+    const std::string folder = fs::relative(dir.Path(), CurrentDirectory()).string();
+    const fs::path real = fs::weakly_canonical(dir.Path());
+    const auto run = RunProjectScript("project", std::string("tab ") + page.caption + R"(
 press 1 1
 press 1 1
 file project/data/in.txt
@@ -48,26 +58,22 @@
 press 1 5
 show cells
 )",
-                                          folder);
-        ASSERT_EQ(run.status, 0) << page.caption << ": " << run.err;
-        const std::string outside = (real / "out.txt").string();
-        EXPECT_EQ(run.Only("file-dialog"),
-                  Lines({kFileDialog + (real / "project" / "data" / "in.txt").string(), kFileDialog + "cancel",
-                         // After Apply moved into the project, still from the script's folder.
-                         kFileDialog + outside}))
-            << page.caption;
-        // Cancel keeps the file; one outside the project is shown in full.
-        EXPECT_EQ(run.Only("cell 1,5"),
-                  Lines({"cell 1,5: data/in.txt", "cell 1,5: data/in.txt", "cell 1,5: " + outside}))
-            << page.caption;
-        // The testbench names the file as the cell does: Apply runs it from the project.
-        EXPECT_EQ(run.Only(page.call), std::string(page.call) + "\n") << page.caption << "\n" << run.out;
-    }
+                                      folder);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string outside = (real / "out.txt").string();
+    EXPECT_EQ(run.Only("file-dialog"),
+              Lines({kFileDialog + (real / "project" / "data" / "in.txt").string(), kFileDialog + "cancel",
+                     // After Apply moved into the project, still from the script's folder.
+                     kFileDialog + outside}));
+    // Cancel keeps the file; one outside the project is shown in full.
+    EXPECT_EQ(run.Only("cell 1,5"), Lines({"cell 1,5: data/in.txt", "cell 1,5: data/in.txt", "cell 1,5: " + outside}));
+    // The testbench names the file as the cell does: Apply runs it from the project.
+    EXPECT_EQ(run.Only(page.call), std::string(page.call) + "\n") << run.out;
 }
 
-TEST(ScriptRegisterPages, ARowIsMadeByTheFirstClickBelowTheRowsAndEnteredByTheSecond) {
-    for (const CRegisterPageCase& page : kRegisterPages) {
-        const auto run = RunScript(std::string("tab ") + page.caption + R"(
+TEST_P(ScriptRegisterPages, ARowIsMadeByTheFirstClickBelowTheRowsAndEnteredByTheSecond) {
+    const CRegisterPageCase& page = GetParam();
+    const auto run = RunScript(std::string("tab ") + page.caption + R"(
 show page
 show focus
 press 1 1
@@ -78,16 +84,19 @@
 show focus
 show cells
 )");
-        ASSERT_EQ(run.status, 0) << page.caption << ": " << run.err;
-        // The tabs have the focus after the tab is chosen; a row still browsing
-        // for its file lets no new row be made below it.
-        EXPECT_EQ(run.Only("page") + run.Only("focus"),
-                  Lines({std::string("page: ") + page.caption, "focus: 356", "focus: grid 0 1,0", "focus: grid 0 1,1",
-                         "focus: grid 0 1,1"}))
-            << page.caption;
-        EXPECT_EQ(run.Only("cell 1,5") + run.Only("cell 2,"), "cell 1,5: Browse for Filename\n") << page.caption;
-    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The tabs have the focus after the tab is chosen; a row still browsing
+    // for its file lets no new row be made below it.
+    EXPECT_EQ(run.Only("page") + run.Only("focus"),
+              Lines({std::string("page: ") + page.caption, "focus: 356", "focus: grid 0 1,0", "focus: grid 0 1,1",
+                     "focus: grid 0 1,1"}));
+    EXPECT_EQ(run.Only("cell 1,5") + run.Only("cell 2,"), "cell 1,5: Browse for Filename\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScriptRegisterPages, ::testing::ValuesIn(kRegisterPages),
+                         [](const ::testing::TestParamInfo<CRegisterPageCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(ScriptInjection, ARegisterConflictKeepsTheFocusInTheRowAndTabAtARowsEndGoesOn) {
     const auto run = RunScript(R"(tab Register Injection
